When the main form description test fails, it often does not say what is wrong. If a property that the test reads from the dataset, the query or its data source is missing from the description, the test dereferences a null pointer and takes the whole test program down. Label position and caption failures do not name the label, column failures do not name the column, and Cyrillic captions come out as escaped bytes. Each of these failures should name the property, label or column, and show captions readably. What the test accepts should stay the same.

This test checks a hand-editable description, so its most likely failure is somebody changing that description. At that moment the output has to say which entry is off. In three parts of the test it does not: the checks on the dataset and the query, the label checks, and the column checks.

The worst case is in the dataset part. `Find` returns null for a property the description does not give, and the test relies on that when it expects `hds.Find("DatabaseName")` to be null. The lines around that check nevertheless write `hds.Find("TableName")->Value.Text` and the like with no test of the pointer. If `TableName` is dropped or misspelt in the description, the expression dereferences a null pointer. That is undefined behaviour and in practice a crash, so there is no assertion message and the tests still to run in the same process are lost. The ten property reads on `hds`, `query` and `sources[0]` share this weakness.

I want one small helper, `ValueOf`, that looks a property up, records a failure when it is absent and returns an empty value. Both `TDescribedComponent` and `TDescribedItem` have `Find`, `Source` and `Line`, so a template serves the dataset, the query and the alias item alike. The message follows the "SOURCE, line N: WHAT" shape that description errors already use, with the line being the one recorded for the component or item. With `TableName` missing, the present code crashes. With the helper the test reports "no property TableName", then a mismatch between an empty text and "phones.dbf", and goes on to `Active` and the rest.

An `ASSERT_NE` before every read would also avoid the crash, but it would double the number of lines and stop at the first missing property. Throwing through `DescriptionError` would stop there too. Someone repairing a description is better served by the full list in one run, so a non-fatal `ADD_FAILURE` fits. I also leave the accessors `AsText` and `AsName` alone, because they insist on a kind of value and would therefore change what the test accepts.

One edge case needs care. `UserID` is expected to be 0, and an empty `TDescribedValue` also has `Integer` equal to 0, so the comparison alone would pass for a missing `UserID`. The failure recorded inside the helper is what keeps the test red, which is why it must report the absence itself and not depend on the comparison that follows. The `DatabaseName` check must keep calling `Find` directly, since there absence is the correct result.

The label checks run in a loop, and only the null check and the anchors check append `l[0]`. The `Top` check compares with the same 8 for every label, so a failure there gives no clue to which label moved. Appending `l[0]` to the left, top and caption checks settles that. The columns have the same problem: if the second column had width 150, the output today would give 150 and 160 without the index. With the index and title appended it also says "column 1 (ФИО)".

Captions have a further difficulty, because they are held in code page 1251. GoogleTest prints bytes outside ASCII as hex escapes, so a wrong "Телефон" appears as a run of `\x` codes on both sides. `Cp1251ToUtf8` loses nothing, so a second helper, `ReadableMismatch`, can put the actual caption and the wanted one side by side in UTF-8. I keep the comparison itself on the 1251 strings and convert only for the message, so the check still covers exactly the bytes the control holds.

The streamed messages are only shown when an expectation fails, and `ValueOf` returns the same `Value` that the direct access gives whenever the property exists. A description that passes today therefore still passes, with every expected value as it was. No further test is needed for the helpers. Temporarily removing a property such as `LockProtocol` from a local copy of the description is a sufficient check that the report names it and that the test program carries on.

@@ -32,6 +32,23 @@
   TAnchors anchors;
   int tabOrder;
 };
+
+// A failure prints code page 1251 text as escaped bytes; this tells the two texts in UTF-8.
+std::string ReadableMismatch(const std::string& actual1251, const char* expectedUtf8) {
+  return "shows \"" + Cp1251ToUtf8(actual1251) + "\", expected \"" + expectedUtf8 + "\"";
+}
+
+// The value of a property the description must give.  A missing one is reported by name and
+// read as an empty value, so that the checks after it still run.
+template <class Described>
+TDescribedValue ValueOf(const Described& described, const std::string& name) {
+  const TDescribedProperty* property = described.Find(name);
+  if (!property) {
+    ADD_FAILURE() << described.Source << ", line " << described.Line << ": no property " << name;
+    return TDescribedValue();
+  }
+  return property->Value;
+}
 
 }  // namespace
 
@@ -91,9 +108,9 @@
   for (const auto& l : labels) {
     auto* label = dynamic_cast<TLabel*>(form.FindComponent(l[0]));
     ASSERT_NE(label, nullptr) << l[0];
-    EXPECT_EQ(label->Left(), std::atoi(l[1]));
-    EXPECT_EQ(label->Top(), 8);
-    EXPECT_EQ(label->Caption(), W(l[2]));
+    EXPECT_EQ(label->Left(), std::atoi(l[1])) << l[0];
+    EXPECT_EQ(label->Top(), 8) << l[0];
+    EXPECT_EQ(label->Caption(), W(l[2])) << l[0] << " " << ReadableMismatch(label->Caption(), l[2]);
     EXPECT_EQ(label->Anchors(), *l[3] ? tr : lt) << l[0];
   }
 
@@ -124,8 +141,9 @@
   ASSERT_EQ(list->ColumnCount(), 3);
   const std::pair<const char*, int> columns[] = {{"Телефон", 62}, {"ФИО", 160}, {"Адрес", 447}};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(list->Column(i)->Caption, W(columns[i].first));
-    EXPECT_EQ(list->Column(i)->Width, columns[i].second);
+    EXPECT_EQ(list->Column(i)->Caption, W(columns[i].first))
+        << "column " << i << " " << ReadableMismatch(list->Column(i)->Caption, columns[i].first);
+    EXPECT_EQ(list->Column(i)->Width, columns[i].second) << "column " << i << " (" << columns[i].first << ")";
   }
   EXPECT_EQ(list->SortType(), stBoth);
   EXPECT_TRUE(list->ReadOnly());
@@ -160,23 +178,23 @@
   const TDescribedComponent& hds = nonVisual[0];
   EXPECT_EQ(hds.Name, "HDS");
   EXPECT_EQ(hds.ClassName, "TCorvidDataSet");
-  EXPECT_EQ(hds.Find("TableName")->Value.Text, "phones.dbf");
+  EXPECT_EQ(ValueOf(hds, "TableName").Text, "phones.dbf");
   // Find returns null for a property the description does not give.
   EXPECT_EQ(hds.Find("DatabaseName"), nullptr);
-  EXPECT_EQ(hds.Find("Active")->Value.Text, "true");
-  EXPECT_EQ(hds.Find("Exclusive")->Value.Text, "false");
-  EXPECT_EQ(hds.Find("FilterOptions")->Value.Names, std::vector<std::string>{"foCaseInsensitive"});
-  EXPECT_EQ(hds.Find("LockProtocol")->Value.Text, "Default");
+  EXPECT_EQ(ValueOf(hds, "Active").Text, "true");
+  EXPECT_EQ(ValueOf(hds, "Exclusive").Text, "false");
+  EXPECT_EQ(ValueOf(hds, "FilterOptions").Names, std::vector<std::string>{"foCaseInsensitive"});
+  EXPECT_EQ(ValueOf(hds, "LockProtocol").Text, "Default");
   // Numbers are read into Value.Integer, while words such as true and Default are kept as
   // Value.Text.
-  EXPECT_EQ(hds.Find("UserID")->Value.Integer, 0);
+  EXPECT_EQ(ValueOf(hds, "UserID").Integer, 0);
   const TDescribedComponent& query = nonVisual[1];
   EXPECT_EQ(query.Name, "DBQuery");
   EXPECT_EQ(query.ClassName, "TCorvidSift");
-  EXPECT_EQ(query.Find("SQL")->Value.Text, "select * from phones where tel='542783'");
-  EXPECT_EQ(query.Find("DBFType")->Value.Text, "DBaseIV");
+  EXPECT_EQ(ValueOf(query, "SQL").Text, "select * from phones where tel='542783'");
+  EXPECT_EQ(ValueOf(query, "DBFType").Text, "DBaseIV");
   const auto sources = query.ItemsOf("DataSets");
   ASSERT_EQ(sources.size(), 1u);
-  EXPECT_EQ(sources[0]->Find("Alias")->Value.Text, "Phones");
-  EXPECT_EQ(sources[0]->Find("DataSet")->Value.Text, "HDS");
-}
+  EXPECT_EQ(ValueOf(*sources[0], "Alias").Text, "Phones");
+  EXPECT_EQ(ValueOf(*sources[0], "DataSet").Text, "HDS");
+}
